The controls file tests leave gaps around awkward input. An ignored line is checked through a few sampled keys, so a binding or help key that such a line leaves behind could go unnoticed. There are also no cases for a name followed directly by CRLF, a last line without a newline, a repeated key, a bad name after good ones, a pad input in the action's place, or line numbers below comments. Please cover these, along with cut lines, the help's key after an ignored line, and near-miss key names. Players edit this file by hand, so such mistakes are likely. Only tests should change.

The contract of applyBindings is that a line it cannot use is ignored with one message, and the rest of the file still applies. The table of file cases checks the message well, because it compares the line number and looks for the expected text. It checks the "ignored" half much more loosely: the loop over c.expects looks only at the inputs a row happens to name. A refused line that still changed some other input would pass.

A concrete example is the file "q x y flurb\n". The line has two usable names before the bad one, so an implementation that writes bindings while it reads names would already have bound x and y to q when it meets flurb. Suppose a row samples x and q only, and x is restored but y is not. With the present loop, the row passes although y gives KeyQ, which is 113, instead of 'y', which is 121. Comparing the complete map catches that on any screen.

So I want one helper, expectDefaults, which fills a fresh InputMap with defaultInputMap and compares every action entry on every screen, and then every shownKey entry. From the enums that is 348 physical inputs on six screens, plus 323 keys for the help. shownKey belongs in the comparison because the help reads it separately from the actions, so a refused line could leave the actions correct and still make the help name the wrong key.

The next question is when to call it. I could add a flag to each row saying that the whole map must be untouched, but then every author of a row has to remember it, and the existing rows would need revisiting. The loop can work it out instead. Each ignored line gives exactly one problem, so when the number of expected problems equals the number of lines in c.text, no line has applied. The empty file satisfies this too, with zero on both sides. Existing rows whose lines are all refused gain the full comparison without being touched.

A file that mixes comments or blank lines with refused lines does not meet that condition, since those lines produce no problem. That is a missed opportunity rather than a wrong result, and I accept it. Counting only the lines that carry a binding would mean repeating the parser's idea of a comment in the test, and then the two could disagree. The sampled expects still run for every row, whichever way the condition goes.

For line endings, the present CRLF row has blanks between Left_Shift and the carriage return, so it does not show that a name directly followed by "\r\n" is read cleanly. I use "q x\r\na y\r\nn flurb\r\n". The first two lines should bind x and y, and the third should be refused with flurb quoted without a trailing byte. If the carriage return were taken as part of the word, the first two lines would be refused as well, and the problem count would be wrong.

A last line without a newline is just as ordinary, since many editors save one. For "q x\nn y" I expect y to give KeyN and n to give NoAction, exactly as if the newline were there. I also add "a y Y\n", where one key is named twice in different case. Both names stand for the same physical input and the same action, so there is no conflict to report, and the line should simply bind y.

Among the refused lines, the existing duplicate row repeats q in the same case. The row "q x\nQ y\n" checks that the action is recognised whatever its case. I match only "is already bound on line 1" there, because whether the message quotes the word as typed or in lower case is not something this test should decide. For the same reason, the line with two bad names expects one problem and the general wording, without fixing which of the two names is reported.

A pad input in the action's place, as in "pad_b space\n", is an easy mistake for someone who reads the line the wrong way round. An action is always a key of the game, so pad_b should get the message about a key the controls can't bind, and space should keep its meaning. Another row puts a bad line below a comment and a blank line, and expects line 3. Problems are counted by lines of the file, and a number that skipped comments would send the player to the wrong line.

Lines cut by the reader need their own test, because the flag is not part of the text and a row in the table cannot set it. I put the cut line first and a usable one after it. The problem must name line 1, y must keep 'y', and x must still give KeyQ. A cut line on its own then goes through expectDefaults, so nothing in the map may differ at all.

The help deserves a mixed file as well, where one line applies and another is refused. In "q x\na y flurb\n" the shown key for q must become 'x', while the one for a must stay KeyA, even though y stands before the bad name. The complete comparison cannot serve here, because the first line rightly changes the map, so I check those two entries directly.

The last gap is in physicalFromName. The present cases refuse "page up" and the bare "pad", but nothing checks a blank before or after a name, a name that stops at its underscore, or a name with extra characters at the end. All of these must give -1, because a name has to match whole. All the new expectations come from the documented contract and from the checks already in place, so I expect them to hold without any change to the program. If one fails, the program should be examined before the expectation is relaxed.

@@ -58,8 +58,25 @@
     const char* says;  // a part of the message
 };
 
+// The map a player has without a controls file, entry by entry: a refused line must leave no
+// trace, neither in what an input does on any screen nor in the key the help names.
+void expectDefaults(const InputMap& map) {
+    InputMap fresh;
+    defaultInputMap(fresh);
+    for (int32_t context = 0; context < ContextCount; ++context) {
+        for (int32_t p = 0; p < PhysicalCount; ++p) {
+            EXPECT_EQ(map.action[context][p], fresh.action[context][p])
+                << "input " << p << " (" << physicalName(p) << ") on screen " << context;
+        }
+    }
+    for (int32_t sym = 0; sym < KeyCount; ++sym) {
+        EXPECT_EQ(map.shownKey[sym], fresh.shownKey[sym]) << "key shown for " << sym;
+    }
+}
+
 // The problems must be complete and in the order applyBindings reports them. The expects are
-// samples: inputs the lines should change or leave alone.
+// samples: inputs the lines should change or leave alone. Where every line is refused, the whole
+// map is compared with the defaults as well.
 struct FileCase {
     const char* name;
     const char* text;
@@ -91,6 +108,13 @@
          "  Space\tSPACE   Left_Shift   \r\n\r\n   \n", {},
          {{Play, "space", KeySpace}, {Play, "left_shift", KeySpace}, {Help, "left_shift", KeySpace},
           {Menu, "left_shift", KeyLeftShift}, {Name, "left_shift", KeyLeftShift}}},
+        {"CRLF straight after a name", "q x\r\na y\r\nn flurb\r\n",
+         {{3, "\"flurb\" is no key or pad input"}},
+         {{Play, "x", KeyQ}, {Play, "y", KeyA}, {Play, "n", KeyN}}},
+        {"a last line without a newline", "q x\nn y", {},
+         {{Play, "x", KeyQ}, {Play, "y", KeyN}, {Play, "n", NoAction}}},
+        {"one key named twice on a line", "a y Y\n", {},
+         {{Play, "y", KeyA}, {Play, "a", NoAction}}},
         {"partial: one action, the rest default", "escape p\n", {},
          {{Play, "p", KeyEscape}, {Menu, "p", KeyEscape}, {Table, "p", KeyEscape},
           {Name, "p", 'p'}, {Play, "escape", NoAction}, {Name, "escape", KeyEscape},
@@ -134,6 +158,20 @@
          {{Play, "q", KeyQ}, {Play, "space", KeySpace}}},
         {"an action bound twice", "q x\nq y\n", {{2, "\"q\" is already bound on line 1"}},
          {{Play, "x", KeyQ}, {Play, "y", 'y'}}},
+        {"an action bound twice, once in capitals", "q x\nQ y\n",
+         {{2, "is already bound on line 1"}},
+         {{Play, "x", KeyQ}, {Play, "y", 'y'}, {Play, "q", NoAction}}},
+        {"a bad name after usable ones", "q x y flurb\n",
+         {{1, "\"flurb\" is no key or pad input"}},
+         {{Play, "x", 'x'}, {Play, "q", KeyQ}}},
+        {"two bad names, one message", "q flurb nonsense\n", {{1, "is no key or pad input"}},
+         {{Play, "q", KeyQ}}},
+        {"a pad input in the action's place", "pad_b space\n",
+         {{1, "\"pad_b\" is no key the controls can bind"}}, {{Play, "space", KeySpace}}},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"a bad line below a comment and a blank line", "# turns\n\nq flurb\nn x\n",
+         {{3, "\"flurb\" is no key or pad input"}},
+         {{Play, "q", KeyQ}, {Play, "x", KeyN}}},
         {"eight inputs, the most a line may name", "up u i o p j k l pad_guide\n", {},
          {{Play, "u", KeyUp}, {Play, "l", KeyUp}, {Play, "pad_guide", KeyUp},
           {Play, "up", NoAction}, {Menu, "l", KeyUp}}},
@@ -155,6 +193,8 @@
             EXPECT_NE(a.problems[i].what.find(c.problems[i].says), std::string::npos)
                 << a.problems[i].what;
         }
+        // A refused line gives one problem, so as many problems as lines means that none applied.
+        if (c.problems.size() == linesOf(c.text).size()) expectDefaults(a.map);
         for (const Expect& e : c.expects) {
             EXPECT_EQ(a.on(e.context, e.input), e.action) << e.input << " on screen " << e.context;
         }
@@ -173,6 +213,23 @@
     EXPECT_EQ(problems[0].what, "the line is too long");
     EXPECT_EQ(map.action[ContextPlay]['x'], KeyQ);
     EXPECT_EQ(map.action[ContextPlay]['y'], 'y');
+}
+
+// A cut line before a usable one must not disturb it, and a cut line alone changes nothing.
+TEST(Bindings, ALineCutByTheReaderLeavesTheRestAlone) {
+    InputMap map;
+    defaultInputMap(map);
+    const std::vector<ControlsProblem> problems =
+        applyBindings({{"a y y y", true}, {"q x\n", false}}, map);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(map.action[ContextPlay]['y'], 'y');
+    EXPECT_EQ(map.action[ContextPlay]['x'], KeyQ);
+
+    InputMap alone;
+    defaultInputMap(alone);
+    EXPECT_EQ(applyBindings({{"a y y y", true}}, alone).size(), 1u);
+    expectDefaults(alone);
 }
 
 // The bad word has 102 bytes: two unprintable ones and 100 z's. The message shows the first 32,
@@ -198,6 +255,14 @@
     EXPECT_EQ(a.map.shownKey[KeyW], KeyW);
 }
 
+// The y of the refused line stands before the bad name, and still must not reach the help.
+TEST(Bindings, TheHelpKeepsTheKeyOfARefusedLine) {
+    Applied a("q x\na y flurb\n");
+    ASSERT_EQ(a.problems.size(), 1u);
+    EXPECT_EQ(a.map.shownKey[KeyQ], 'x');
+    EXPECT_EQ(a.map.shownKey[KeyA], KeyA);
+}
+
 // Going from number to name and back also proves the names distinct: if two inputs shared one, the
 // lookup could return only one of them.
 TEST(KeyNames, EveryPhysicalInputIsFoundByItsName) {
@@ -216,6 +281,9 @@
         {"page_up", 280}, {"PAGE_UP", 280}, {"page up", -1}, {"world_95", 255},
         {"[5]", 261}, {";", 59}, {"_", 95}, {"pad_lt", padPhysical(PadLT)},
         {"Pad_Stick_Left", padPhysical(PadStickLeft)}, {"", -1}, {"pad", -1},
+        // A blank beside the name, a name that stops short, and one with more after it.
+        {" page_up", -1}, {"page_up ", -1}, {"page_", -1}, {"pad_", -1},
+        {"page_upp", -1}, {"pad_lt2", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(physicalFromName(c.name), c.physical) << c.name;
 }
